A speed test of several outbounds, or of one outbound in both directions, is a single tap for the user, but it behaves like a series of unrelated tests. Each test gives its own haptic and its own failure toast. If the core stops midway, the remaining tests are still sent, and they can only fail. Such a series should give one haptic when it starts and show at most one failure toast, at the first failure. It should send no further test once the core is no longer running. Every failure is still logged. A test of one outbound in a single direction keeps its present feedback.

The loop at the end of the limited speed test of the group walks over `tags` and awaits `speedTest(tag)` for each one. Between two tags it checks only `self`, which says whether the notifier still exists. It does not check whether the core is still there to answer.

`speedTest()` has the same gap on a smaller scale. It reads `speedTestDirection`, and for `both` it awaits `downloadTest(tag)` and then `uploadTest(tag)`. The condition for the upload is `self && direction == SpeedTestDirection::both`, so a core that stops during the download does not prevent the upload from starting.

The feedback belongs to the single test. `runSpeedTest()` awaits `lightImpact()` before it makes its call, and on failure it logs a warning and raises a toast. That suits a tap on one outbound's upload or download. When the same routine serves as a building block for a series, the user gets a vibration long after the tap and a toast with the same text for every failed test.

Take three tags a, b and c with the direction `both`, and let the core stop while a is downloading. I assume that a stopped core refuses the calls that follow. Under the present lines all six tests are attempted, with six haptics, six warnings and six toasts. Under the new lines the download of a fails, is logged and is toasted once. The check before a's upload then finds the core stopped, and the series ends with one haptic, one toast and one request sent.

Now take the same three tags with the direction `upload`, a running core and a failure for b alone. Today that gives three haptics and one toast. The new lines give one haptic and one toast, and c is still tested. A single failing outbound must not end the series, because the user asked for results from the others as well.

The series therefore needs a place of its own that remembers whether it has begun and whether it has already shown a toast. I put it in a file-local coroutine, `speedTestsInTurn()`. It takes a `QPointer` to the notifier, a copy of its logger and the tags. `speedTest()` passes a list of one tag, and the limited group test passes the list it has just chosen, so both follow the same rules. A speed test of the whole group by its own tag probably goes through `speedTest()` too, and would then gain the same behaviour.

I considered giving `runSpeedTest()` extra parameters that silence the haptic and the toast. That would change a signature declared in the header, and the loop would still have to carry the shared state from call to call. Members for that state would also need the header, and two series running at once would then share them. Locals in one coroutine avoid both problems. The logger has to be passed in because `loggy()` is protected in a private base, so a free function has no access to it. `Logger` is documented as cheap to make, so a copy is fine.

The request itself is the part that a single test and a series have in common. `measure()` holds it: it picks the download or the upload call, awaits it and returns the text to log, or an empty optional on success. `runSpeedTest()` keeps its haptic, its `self` check, its warning and its toast around that call, so a single test behaves as before. The note about g++ 12 and conditionals holding `co_await` moves along with the two statements it explains. `measure()` takes the repository by reference, which is safe because both callers keep their `repository` local alive while they await it.

To decide when to stop, I read `serviceRunningProvider` before every test except the first. An empty shown group would be a poor signal, because the state can probably be null for a moment while the proxies stream is being resubscribed, and that should not end a series. The first test goes out without the check. Starting a speed test on a stopped core therefore still ends in a refusal and a toast, rather than in silence.

The toast appears at the first failure and not at the end. With many outbounds, a summary at the end could come long after the problem began. Showing it at once also keeps the moment at which the user hears of the first failure today. Later failures go only to the log, where each warning keeps its present text for download or upload.

Settings keep their present timing. The direction is read once per tag, so a change during the download does not affect whether that tag's upload follows, and it applies from the next tag. The size is read before each request, while the notifier is known to exist. For the direction, `both` skips nothing, `upload` skips the download, and anything else skips the upload, which matches the branches in `speedTest()` now.

Disposal needs some care. Today a notifier that goes away during the haptic does not prevent the test from starting, because only locals are used from that point to the check after the call. I keep this by reading the direction and the size before the haptic and by using only locals until the first result is in. After every request the coroutine checks the `QPointer` before it touches the log, the toast or the settings, and it returns silently if the notifier is gone. A disposed notifier thus still drops the remaining tests.

Callers need no change. The proxies page awaits `speedTestAll()`, while single outbounds are tested through `uploadTest()` and `downloadTest()`, and those functions keep their signatures. What a caller does notice is that the awaited series may finish earlier when the core stops. That is welcome, since whatever the page shows during the wait probably ends sooner too.

Tests should pin down a series with the direction `both` whose core stops during the first download: one request, one haptic and one toast. A second case should let two of three uploads fail while the core keeps running, and expect three requests, two warnings and a single toast. A third should change the direction during a download and check that the current tag still follows the old setting while the next one follows the new. A plain `uploadTest()` that fails should still give its haptic and its toast.

@@ -5,6 +5,8 @@
  * operations are coroutines that call the repository and leave test results to that same stream.
  * The sort order and the held pick are shared between them: changeProxy() sets the pick, sorted()
  * applies it, and build() drops it when the order or the running state changes.
+ * Speed tests that follow from one tap (several outbounds, or both directions) form one series with
+ * one haptic and at most one toast, which ends early when the core stops.
  */
 #include "features/proxy/notifier/proxies_overview_notifier.h"
 
@@ -22,6 +24,73 @@
 #include "korvanecore/core_restart_signal.h"
 
 #include <QPointer>
+
+#include <array>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The tests of one tag when the direction is both: the download (true), then the upload.
+constexpr std::array speedTestOrder{true, false};
+
+QString speedTestFailedText(const Translations& t) {
+    return t.pages().proxies().upload().failed();
+}
+
+// One speed test without haptic, log or toast: the text to log when it failed, nothing on success.
+// The caller keeps the repository alive until the test has ended.
+QCoro::Task<std::optional<QString>> measure(ProxyRepository& repository, QString tag, qint64 bytes, bool download) {
+    // Separate statements: g++ 12 evaluates both arms of a conditional holding co_await.
+    auto call = download ? repository.downloadTest(tag, bytes) : repository.uploadTest(tag, bytes);
+    const auto result = co_await call();
+    std::optional<QString> failure;
+    if (!result)
+        failure.emplace((download ? QStringLiteral("error testing download: ")
+                                  : QStringLiteral("error testing upload: ")) +
+                        result.error().toString());
+    co_return failure;
+}
+
+// The speed tests of these tags one after another, as one series: a haptic before the first test, a
+// toast at the first failure only, and no further test once the core has stopped or the notifier is
+// gone. A failed test does not end the series.
+QCoro::Task<void> speedTestsInTurn(QPointer<ProxiesOverviewNotifier> notifier, Logger log, QStringList tags) {
+    const auto repository = notifier->ref().read(proxyRepositoryProvider);
+    bool begun = false;
+    bool toasted = false;
+    for (const QString& tag : std::as_const(tags)) {
+        // Read once per tag: changing the setting during the download does not alter whether the
+        // upload follows, but applies from the next tag.
+        const auto direction = notifier->ref().read(ConfigOptions::speedTestDirection);
+        const bool both = direction == SpeedTestDirection::both;
+        const bool uploadOnly = direction == SpeedTestDirection::upload;
+        for (const bool download : speedTestOrder) {
+            if (!both && download == uploadOnly)
+                continue;
+            // The first test is always sent, so that a core that is not running is reported.
+            if (begun && !notifier->ref().read(serviceRunningProvider)) {
+                log.debug(QStringLiteral("core stopped, dropping the remaining speed tests"));
+                co_return;
+            }
+            const qint64 bytes = uploadTestBytes(notifier->ref().read(ConfigOptions::uploadTestSize));
+            // From here to the check after the test only locals are used: the notifier may be
+            // disposed during either wait.
+            if (!std::exchange(begun, true))
+                co_await notifier->ref().notifier(hapticServiceProvider).lightImpact();
+            const auto failure = co_await measure(*repository, tag, bytes, download);
+            if (!notifier)
+                co_return;
+            if (!failure)
+                continue;
+            log.warning(*failure);
+            if (!std::exchange(toasted, true))
+                toastProxyError(notifier->ref(), speedTestFailedText);
+        }
+    }
+}
+
+} // namespace
 
 ProxiesOverviewNotifier::ProxiesOverviewNotifier()
     : AppLogger(QStringLiteral("ProxiesOverviewNotifier")) {}
@@ -215,30 +284,12 @@
         co_return;
     }
     const QStringList tags = fastestProxies(candidates, static_cast<int>(limit));
-    QPointer<ProxiesOverviewNotifier> self(this);
-    for (const QString& tag : tags) {
-        // The notifier may go away during a test; the remaining tags are then dropped. The
-        // direction is read anew for each tag, so a changed setting applies from the next one.
-        if (!self)
-            co_return;
-        co_await speedTest(tag);
-    }
+    co_await speedTestsInTurn(this, loggy(), tags);
 }
 
 QCoro::Task<void> ProxiesOverviewNotifier::speedTest(QString tag) {
-    // Read once per tag: changing the setting during the download does not alter whether the
-    // upload follows.
-    const auto direction = ref().read(ConfigOptions::speedTestDirection);
-    if (direction == SpeedTestDirection::upload) {
-        co_await uploadTest(tag);
-        co_return;
-    }
-    QPointer<ProxiesOverviewNotifier> self(this);
-    co_await downloadTest(tag);
-    // The upload starts only after the download has ended, whether that succeeded or not, as
-    // runSpeedTest() reports a failure itself and returns normally.
-    if (self && direction == SpeedTestDirection::both)
-        co_await uploadTest(tag);
+    // A series of one tag: with both directions the download and the upload share haptic and toast.
+    return speedTestsInTurn(this, loggy(), QStringList{std::move(tag)});
 }
 
 QCoro::Task<void> ProxiesOverviewNotifier::uploadTest(QString tag) {
@@ -258,14 +309,11 @@
     // From here to the check after the call only locals are used, so a notifier disposed during
     // the haptic does no harm and the test still starts.
     co_await ref().notifier(hapticServiceProvider).lightImpact();
-    // Separate statements: g++ 12 evaluates both arms of a conditional holding co_await.
-    auto call = download ? repository->downloadTest(tag, bytes) : repository->uploadTest(tag, bytes);
-    const auto result = co_await call();
-    if (!self || result)
-        co_return;
-    loggy().warning((download ? QStringLiteral("error testing download: ") : QStringLiteral("error testing upload: ")) +
-                    result.error().toString());
-    toastError([](const Translations& t) { return t.pages().proxies().upload().failed(); });
+    const auto failure = co_await measure(*repository, tag, bytes, download);
+    if (!self || !failure)
+        co_return;
+    loggy().warning(*failure);
+    toastError(speedTestFailedText);
 }
 
 QCoro::Task<void> ProxiesOverviewNotifier::clearSpeedTests() {
